When a volume fails to open, or a page comes up as blank white paper, the reader leaves no trace of why. The PDF engine's own error is reduced to a coarse result, pages with an unreadable size silently become A4, and a failed render looks just like an empty page. Log a warning in each of these cases, with enough detail to identify the file or the page. Also make opening time, page drawing time, reduced drawing size and cache fill available as debug output that is off by default. What the reader opens and shows must not change.

The renderer has several points where it learns something specific about a failure and then drops it. In open(), the value returned by m_document->load(path) goes straight into the switch and is never kept. Callers receive an OpenError, which has only None, Missing, NotPdf and Password, so several engine errors must share one result. That is enough to choose a message for the reader, but not enough to find out what happened to a particular file.

The page size loop has the same problem in a quieter form. If pagePointSize gives a width or height that is zero or negative, the page is recorded as 595 by 842 points and the loop moves on. This is a sensible fallback, because the page still takes up room in the layout. Afterwards, however, nothing distinguishes a real A4 page from a damaged one, and a wrong page shape looks like a layout bug.

The third case is the most confusing one on screen. The worker prepares an image filled with white and paints the engine's picture over it only if drawn is not null. If the render fails, the white image is delivered as if it were the page. A failed page and a page that really is blank therefore look identical, and the code says nothing about which one it was.

I use a QLoggingCategory rather than bare qWarning and qDebug calls, because the two kinds of message need different defaults. Failures should appear without any setup, whereas timings for every page drawn would be noise in normal use. Setting the category's threshold to QtWarningMsg gives exactly that, and the usual Qt logging rules can switch the debug part on. The qC macros also skip evaluating their arguments when the level is disabled, so the quiet messages cost next to nothing.

For load failures I log once, before the switch, instead of in each case. The switch exists to translate the engine's error into OpenError, and that translation should stay as it is. Keeping the result in a local named error lets me report any value other than None in one place, together with the path and the file size. The size helps because an empty or truncated file is a likely reason for a PDF that does not parse.

Take a zero-byte file for which load returns InvalidFileFormat. Today that value enters the switch and leaves no message behind. With the new lines the log holds a warning with the path, 0 bytes and the InvalidFileFormat enumerator, and the switch then receives the same value as before. QPdfDocument::Error is registered with the meta-object system, so QDebug prints its name rather than a bare number.

The check before load treats an empty path and a path that is not a file alike, returning Missing for both. I keep that condition and add a small helper, missingReason, that words the cause as no path given, no such file, or not a regular file. An empty path points to the caller or its data, while a directory or a vanished file points to the disk, so the distinction is worth having. A document that loads but reports no pages gets its own warning too, since load has returned None by then and the earlier message does not cover it.

For unreadable sizes I do not want one warning per page, because a badly damaged volume with hundreds of pages would flood the log. The loop counts them and remembers the first, and a single warning follows. If a 300-page volume has unusable sizes at indexes 4 and 9, both are stored as A4 today without a word. The new lines still store them as A4, then report 2 of 300 pages and first page index 4. I write page index in the messages because these numbers start at zero, unlike the page numbers a person sees.

Messages about pictures need to say which picture is meant, and that takes the whole Key: page, width, height and night. A stream operator for ReaderRenderer::Key in the anonymous namespace keeps the wording consistent across the worker and finished(). It uses QDebugStateSaver so that its nospace() does not affect the rest of the message. It stays local to this source file, so the header needs no new declaration.

In the worker, the null check is turned around so that the failing branch can warn, while the other branch paints as before. The white image is still what gets delivered, because putting something else on screen would be a separate decision. Logging from the pool thread is safe, since Qt's message functions are thread-safe and key and size are captured by value. The elapsed timer starts inside the task, so it measures the drawing itself and not the time spent waiting in the queue. The message says whether the page was drawn or a cached light picture was only turned dark, because those two costs should differ a lot.

Two more debug messages help with questions about sharpness and speed. If the drawn width is below key.width, the picture was reduced to respect the pixel limit and will be shown stretched, so I record the size used. In finished(), I log the cost of the picture just inserted, the cache total against its maximum, and the number of requests still waiting. A total that stays near the maximum while the same keys keep being redrawn would suggest that the cache is too small. A picture that belongs to a volume closed in the meantime is still dropped, now with a debug message.

A test can use QTest::ignoreMessage with a regular expression to expect one warning when open() gets a missing path, and still check that the result is Missing. A second one could open a small non-PDF file and expect a warning containing its path. It should match the path and the general phrase rather than the whole text. I still have to check whether any existing test treats unexpected warnings as failures, since deliberately failing opens now produce output. The warnings include the full path, which I accept because the file cannot be identified without it.

@@ -1,6 +1,8 @@
 #include "features/reader/reader_renderer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 
@@ -12,6 +14,28 @@
 // pages at the width of a 1280-pixel window, or thirty on a small screen. The pages on screen
 // keep their own pictures besides.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// Failures are logged as warnings; the timings and the state of the cache only when the debug
+// messages of this category are turned on.
+Q_LOGGING_CATEGORY(lcReaderRenderer, "reader.renderer", QtWarningMsg)
+
+// Why `file` is no file to open, for the log.
+const char *missingReason(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return "no path given";
+    if (!file.exists())
+        return "no such file";
+    return "not a regular file";
+}
+
+QDebug operator<<(QDebug debug, const ReaderRenderer::Key &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "page index " << key.page << " (" << key.width << 'x' << key.height
+                    << (key.night ? ", night)" : ", day)");
+    return debug;
+}
 } // namespace
 
 size_t qHash(const ReaderRenderer::Key &key, size_t seed)
@@ -46,9 +70,17 @@
     close();
     m_document = std::make_unique<QPdfDocument>();
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile())
+    if (path.isEmpty() || !file.isFile()) {
+        qCWarning(lcReaderRenderer) << "cannot open" << path << "-" << missingReason(file);
         return OpenError::Missing;
-    switch (m_document->load(path)) {
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QPdfDocument::Error error = m_document->load(path);
+    // The caller learns only the kind of failure; the engine's own error goes to the log.
+    if (error != QPdfDocument::Error::None)
+        qCWarning(lcReaderRenderer) << "cannot open" << path << "of" << file.size() << "bytes -" << error;
+    switch (error) {
     case QPdfDocument::Error::None:
         break;
     case QPdfDocument::Error::FileNotFound:
@@ -60,15 +92,29 @@
         return OpenError::NotPdf;
     }
     const int count = m_document->pageCount();
-    if (count <= 0)
+    if (count <= 0) {
+        qCWarning(lcReaderRenderer) << "cannot open" << path << "- it has no pages";
         return OpenError::NotPdf;
+    }
     m_sizes.reserve(count);
+    int unreadable = 0;
+    int firstUnreadable = 0;
     for (int page = 0; page < count; ++page) {
         QSizeF size = m_document->pagePointSize(page);
-        if (size.width() <= 0 || size.height() <= 0)
+        if (size.width() <= 0 || size.height() <= 0) {
             size = QSizeF(595, 842); // an unreadable page still takes the room of an A4 page
+            if (unreadable++ == 0)
+                firstUnreadable = page;
+        }
         m_sizes.append(size);
     }
+    // One message for the volume: a damaged one can have hundreds of such pages.
+    if (unreadable > 0) {
+        qCWarning(lcReaderRenderer) << path << "has" << unreadable << "of" << count
+                                    << "pages without a readable size, taken as A4; the first is page index"
+                                    << firstUnreadable;
+    }
+    qCDebug(lcReaderRenderer) << "opened" << path << "with" << count << "pages in" << timer.elapsed() << "ms";
     return OpenError::None;
 }
 
@@ -122,7 +168,11 @@
     m_busy = true;
     QPdfDocument *document = m_document.get();
     const quint64 opened = m_opened;
+    if (size.width() < key.width)
+        qCDebug(lcReaderRenderer) << key << "takes too many pixels, drawn at" << size;
     m_pool.start([this, document, opened, key, size, light] {
+        QElapsedTimer timer;
+        timer.start();
         QImage image = light;
         if (image.isNull()) {
             QPdfDocumentRenderOptions options;
@@ -131,13 +181,17 @@
             // The engine leaves the paper transparent: it goes on white paper here.
             image = QImage(size, QImage::Format_RGB32);
             image.fill(Qt::white);
-            if (!drawn.isNull()) {
+            if (drawn.isNull()) {
+                qCWarning(lcReaderRenderer) << "cannot draw" << key << "at" << size << "- it stays blank";
+            } else {
                 QPainter painter(&image);
                 painter.drawImage(0, 0, drawn);
             }
         }
         if (key.night)
             image = nightImage(std::move(image));
+        qCDebug(lcReaderRenderer) << (light.isNull() ? "drew" : "turned dark") << key << "in" << timer.elapsed()
+                                  << "ms";
         QMetaObject::invokeMethod(
             this, [this, opened, key, image] { finished(opened, key, image); }, Qt::QueuedConnection);
     });
@@ -145,11 +199,15 @@
 
 void ReaderRenderer::finished(quint64 opened, const Key &key, const QImage &image)
 {
-    if (opened != m_opened)
-        return; // drawn for a volume closed since
+    if (opened != m_opened) {
+        qCDebug(lcReaderRenderer) << "dropped" << key << "- drawn for a volume closed since";
+        return;
+    }
     m_busy = false;
     const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
     m_cache.insert(key, new QImage(image), cost);
+    qCDebug(lcReaderRenderer) << "cached" << key << "at" << cost << "KB; the cache holds" << m_cache.totalCost()
+                              << "of" << m_cache.maxCost() << "KB," << m_queue.size() << "requests waiting";
     Q_EMIT pageReady(key.page, key.width, key.height, key.night, image);
     pump();
 }
